The bar code tests claim more than they check. The bitmap test says that modules keep whole pixels, but it only looks at colours, so a symbol with crisp bars of uneven width would pass as long as the decoder tolerates it. The quiet zones, which a printed symbol needs next to other content, are not checked either, nor is the option that turns them off. Please make the tests hold module widths in the bitmap to the requested scale, and check for all three samples that the side margins exist by default and that turning them off leaves the bars alone.

The bitmap test is called BitmapDecodesBackAndKeepsWholePixelModules, and its name makes two promises. The first is kept by the decoder: the picture is saved, read back and compared with the data. The second is only half kept. The loop walks the middle row and asserts that each pixel is pure black or pure white, which rules out grey edges from smoothing. It does not say anything about how wide the bars are.

That gap matters because uneven modules are a typical result of scaling a symbol without smoothing. Suppose a row starts with stretches of 3, 8 and 4 pixels at 3 pixels per module, where 3, 9 and 3 are right. Every pixel is black or white, so the present loop accepts the row, and a decoder has enough tolerance that it may well read the symbol too. With a check on widths, 8 % 3 gives 2 and 4 % 3 gives 1, so both stretches are reported. The correct row gives 0 for all three and passes.

Divisibility alone is not enough. If the scale were applied twice over, so that each module took 6 pixels, every stretch would still be a multiple of 3. BarcodeSymbol::image is declared to use pixelsPerModule pixels for the narrowest bar, so I also want the smallest stretch on the row to equal the scale. In the doubled case the smallest stretch is 6 and the comparison with 3 fails. The two linear codes contain single-module bars by their construction, and a QR row through the middle of a symbol with this much data almost certainly has an isolated module as well.

I measure stretches in a small helper, runLengths, which takes an image and a row and counts consecutive pixels of the same colour. It includes the white margins at both ends. That is deliberate, because a margin that is not a whole number of modules would shift every bar off the grid. The quiet zones of these symbologies are normally defined in whole modules, so the margins should divide evenly too. The existing colour loop stays as it is, since it gives the position of a bad pixel, and the width check only makes sense once the row is known to be two-coloured.

The scale appears as the bare literal 3 in the call to BarcodeSymbol::image. The new expectations depend on the same number, so I name it scale and use it in all three places. Otherwise someone could change the bitmap's scale and leave the check dividing by the old one.

The second gap is the quiet zone. BarcodeOptions has quietZones, true by default, and the tests in this file compare decoded text, which is weak evidence for it. A picture whose symbol touches the edge can still decode, and a symbol on an otherwise blank page gets its white space from the paper. In real use the code sits next to other text or lines, and there the margin decides whether a scanner finds it. So the margin has to be checked on the symbol's geometry and not through the decoder.

For that I use what BarcodeSymbol already exposes, size() and bars(). The union of the bar rectangles gives the area that is inked. With the default options, the left edge of that area must be greater than 0 and its right edge less than the symbol's width, so there is white on both sides. I do not assert a particular number of modules: the width differs between symbologies, and the class's declaration does not state one, so an exact figure would pin a detail of the encoder instead of the contract.

With quietZones set to false, the symbol must be narrower than the default one, while the number of bars and the width of the inked area stay the same. Together these say that the option removes margin and nothing else. An option that was ignored would give equal widths and fail the first comparison. An option that cropped an outer bar would change the inked width. I compare the inked widths with a tolerance of 0.01 module, because the coordinates are doubles and may have passed through a division.

I considered checking the pixel margins of the bitmap instead, but that would mix two questions, whether the symbol has margins and whether the bitmap draws them. The geometry answers the first directly, and it is probably also what the report component paints from. I also limit the margin check to the horizontal direction, since linear codes need white only at their ends, and this keeps the same expectations valid for all three samples.

The comment at the top of the file says that the check is whether the symbol can be scanned and not how it is drawn. That stops being true once widths and margins are tested, so it has to explain why these two are checked apart from the decoder. The new code needs std::min_element and a few Qt types, so I include their headers directly. The production code does not need to change, because these expectations restate what the declarations of BarcodeSymbol and BarcodeOptions already promise.

@@ -1,12 +1,18 @@
 /*
- * Produces bar codes and reads them back with a decoder, so the check is that the symbol can be
- * scanned and not how it is drawn. The same three samples go through two routes, a report page
- * exported to PNG and a bitmap made directly from the symbol. Data that cannot be encoded must
- * raise.
+ * Produces bar codes and reads them back with a decoder, so the main check is that the symbol can
+ * be scanned. The same three samples go through two routes, a report page exported to PNG and a
+ * bitmap made directly from the symbol. A decoder forgives uneven modules and missing margins, so
+ * the module widths of the bitmap and the quiet zones of the symbol are measured as well. Data
+ * that cannot be encoded must raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "platform/report/BarcodeSymbol.h"
 #include "platform/rtl/Exception.h"
@@ -29,6 +35,28 @@
     {report::BarcodeKind::Code128, "35261212345678000190580010000012341000012345", 110, 12},
     {report::BarcodeKind::QRCode, "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D", 35, 35},
 };
+
+// The lengths in pixels of the stretches of one colour along a row, the margins included.
+QVector<int> runLengths(const QImage& image, int y)
+{
+    QVector<int> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (x > 0 && image.pixel(x, y) == image.pixel(x - 1, y))
+            ++runs.last();
+        else
+            runs.append(1);
+    }
+    return runs;
+}
+
+// The smallest rectangle around all the bars, in modules.
+QRectF inkBounds(const report::BarcodeSymbol& symbol)
+{
+    QRectF bounds;
+    for (const QRectF& bar : symbol.bars())
+        bounds |= bar;
+    return bounds;
+}
 
 TEST(Barcode, PrintedOnAPageDecodesBack)
 {
@@ -63,7 +91,8 @@
     QTemporaryDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.data);
-        const QImage image = report::BarcodeSymbol::image(c.kind, c.data, 3);
+        const int scale = 3;  // pixels per module
+        const QImage image = report::BarcodeSymbol::image(c.kind, c.data, scale);
         ASSERT_FALSE(image.isNull());
         const QString png = dir.filePath("code.png");
         ASSERT_TRUE(image.save(png));
@@ -75,6 +104,30 @@
             const QRgb px = image.pixel(x, image.height() / 2);
             ASSERT_TRUE(px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255)) << x;
         }
+        // Every bar and gap is a whole number of modules, and the narrowest is exactly one.
+        const QVector<int> runs = runLengths(image, image.height() / 2);
+        for (int run : runs)
+            EXPECT_EQ(run % scale, 0) << run;
+        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), scale);
+    }
+}
+
+TEST(Barcode, QuietZonesAddMarginsAndKeepTheBars)
+{
+    report::BarcodeOptions noZones;
+    noZones.quietZones = false;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.data);
+        const auto symbol = report::BarcodeSymbol::encode(c.kind, c.data);
+        const auto bare = report::BarcodeSymbol::encode(c.kind, c.data, noZones);
+        // White on both sides by default, whatever is printed next to the symbol.
+        const QRectF ink = inkBounds(symbol);
+        EXPECT_GT(ink.left(), 0.0);
+        EXPECT_LT(ink.right(), symbol.size().width());
+        // Without the zones only the margin goes.
+        EXPECT_LT(bare.size().width(), symbol.size().width());
+        EXPECT_EQ(bare.bars().size(), symbol.bars().size());
+        EXPECT_NEAR(inkBounds(bare).width(), ink.width(), 0.01);
     }
 }
 
